When a menu navigation test fails, it is hard to tell which step went wrong. The twelve back-key panels run inside a single test, so one broken panel cannot be run alone, and a crash on it hides the panels after it. Clicks are unguarded as well: a click on a hidden or disabled button does nothing, and a missing button crashes the test program. We want each back-key panel to be reported and selectable by its own name, and a click that cannot happen to fail at once, naming the button and the reason. Keep the existing checks.

The back-key test holds a local table of twelve panels and loops over it in a single test body. Each pass builds a fresh MenuScreen, opens one panel, presses the back key and reads which panels show. The expectations are good. The problem is the shape around them, because the test runner knows only one test, EachPanelClosesToWhereItCameFrom, and that one passes or fails for all twelve panels together.

That shape costs something as soon as a panel breaks. If the fourth case, shopDPB, dereferences a null pointer, the process ends there and the eight cases after it never run. Even with an ordinary failed expectation, I cannot filter for the failing panel, so I have to run all twelve and step through the loop to reach it. The c.open prefix in the messages is a workaround for the missing test name.

The clicks have a second weakness. The tests write menu.Find(name).GetComponent<Button>()->Click(). Button::Click() runs its action only when the button is interactable and shown, and it returns nothing, so a refused click leaves no trace where it happens. If the node exists but carries no Button, GetComponent returns null and the call goes through a null pointer. If the node itself is absent, the fixture's Find records a failure and then dereferences the null pointer anyway.

ComputerButton in the mode-button test shows the effect. Suppose it is disabled. Today Click() does nothing, the check that computerpanel is shown fails, and so does the check that Modeselectpanel is hidden. The close button is then clicked while it is hidden, which also does nothing, and the two checks after it pass because the modes never went away. The output is two failures about panels and none about the button. With a checked click, the first line of the loop body fails with the text "ComputerButton is disabled", and the test stops there.

For the panels I want a value-parameterised suite. GoogleTest is already in use here, and TEST_P with ValuesIn keeps the table as data while turning every row into a test. The alternative is SCOPED_TRACE inside the loop, which improves the messages but neither isolates a crash nor makes a panel selectable. Twelve handwritten tests would do both, but they would repeat the same setup twelve times.

The parameterised tests need their own fixture class, because GoogleTest does not allow plain TEST and TEST_P in one suite and BackKey already has plain tests. I call the new suite BackKeyPanel. The names of the rows come from the open field. All twelve values are distinct and purely alphanumeric, which is what GoogleTest requires of a parameter name, so the watchVideoPanel row becomes Menu/BackKeyPanel.ClosesToWhereItCameFrom/watchVideoPanel.

The case struct also needs a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers and vector internals that can differ between runs. Printing the panel's name is short and stable. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on <fstream> to bring it in.

The body of the test keeps its order: sign in, pass the cover, select the tab if the row has one, hide Modeselectpanel, hide the page named in hiddenBefore, open the panel, press the back key, then check. Hiding Modeselectpanel first still matters, since six rows expect it to be shown afterwards and that check would otherwise pass with a back key that does nothing. The exception for watchVideoPanel stays too, because that panel goes back to rewardPanel inside its own tab and not to the home tab.

One comment loses its subject. It explains that a new menu per case keeps one case from influencing the next. With one test per row that isolation comes from the test itself, so I drop the comment. The c.open prefix in the messages goes for the same reason: the name of the failing test already carries it, and the message only has to add which panel was wrongly shown or hidden.

For the clicks I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT macros inside. A fatal failure in a void helper leaves only the helper, so the calling test would carry on, and the reported line would be the helper's own. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the caller's line, and the explanation travels with the result.

The helper distinguishes three reasons: there is no button, it is hidden, or it is disabled. The first covers both a missing node and a node without a Button, since either way there is nothing to press. Hidden means that ActiveInHierarchy() is false for the button's node, which also catches a hidden ancestor. Disabled means that Interactable() is false. After these checks it calls Click() and does not touch the button again, because an action may hide or destroy things. The last two reasons mirror the conditions that Click() documents, so a click that works today should be accepted.

Two thin wrappers find the node. ClickButton looks a name up from the root of the active scene, as the fixture's Find does. ClickInPanel looks up the panel first and follows a path such as Card/CloseButton below it, because several panels have that path. Both hand a null node on without dereferencing it. If namePanel had no Card/OkButton, for instance, today's line that binds the ok reference would go through a null pointer, whereas the new call fails with "there is no button namePanel/Card/OkButton".

Most call sites use ASSERT_TRUE, since the steps after a lost click only add noise. The loop over WheelButton and DailyButton is different: it builds a new menu for each button, so a failure on the first says nothing about the second, and EXPECT_TRUE lets both be tried. In the typed-name test the ok reference disappears and the button is looked up for both clicks. That also checks before the second click that the button is still shown and enabled after the refusal.

No behaviour of the menu changes, and no expectation about it is lost. What someone running the tests will notice is that the old name BackKey.EachPanelClosesToWhereItCameFrom is gone, so a saved filter on it has to use BackKeyPanel instead, and that the total number of tests rises by eleven. Whether any script filters on the old name still has to be checked, though I think it is unlikely. I do not add a test for the helper itself, because the click tests already exercise its success path on real buttons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,65 +21,99 @@
 // starts under the loading cover, where the back key has no effect, so tests that navigate call
 // PassCover() first. Offline variants check that a refused action gives its feedback and leaves no
 // other trace.
-TEST(BackKey, EachPanelClosesToWhereItCameFrom) {
-    const struct {
-        const char* open;
-        int tab;                   // -1: a panel over the home tab
-        const char* hiddenBefore;  // the page the panel's button hid, or null
-        std::vector<const char*> shownAfter;
-        std::vector<const char*> hiddenAfter;
-    } cases[] = {
-        {"shoppanel", 3, nullptr, {"midPanel"}, {"shoppanel"}},
-        {"rewardPanel", 0, nullptr, {"midPanel"}, {"rewardPanel"}},
-        {"eventPanel", 1, nullptr, {"midPanel"}, {"eventPanel"}},
-        {"shopDPB", 3, nullptr, {"midPanel"}, {"shopDPB", "shoppanel"}},
-        {"watchVideoPanel", 0, "rewardPanel", {"rewardPanel"}, {"watchVideoPanel"}},
-        {"PlayerSelectorpanel", -1, nullptr, {"Modeselectpanel"}, {"PlayerSelectorpanel"}},
-        {"computerpanel", -1, nullptr, {"Modeselectpanel"}, {"computerpanel"}},
-        {"piggyBankPanel", -1, nullptr, {"Modeselectpanel"}, {"piggyBankPanel"}},
-        {"OnlinePlaceBetPanel", -1, nullptr, {"Modeselectpanel"}, {"OnlinePlaceBetPanel"}},
-        {"settingpanel", -1, nullptr, {"Modeselectpanel"}, {"settingpanel"}},
-        {"TournamentSelectionPanel",
-         -1,
-         nullptr,
-         {"Modeselectpanel"},
-         {"TournamentSelectionPanel"}},
-        {"TournamentUsersPanel",
-         -1,
-         nullptr,
-         {"TournamentSelectionPanel"},
-         {"TournamentUsersPanel"}},
-    };
-    for (const auto& c : cases) {
-        // A new menu for each case keeps panels opened by one case from deciding where the back
-        // key leads in the next.
-        MenuScreen menu = MenuScreen::SignedIn();
-        menu.PassCover();
-        if (c.tab >= 0) {
-            menu.launcher->botSetter->SelectTab(c.tab);
-        }
-        // Several cases expect Modeselectpanel to be shown afterwards. Were it not hidden first, a
-        // back key that did nothing would pass that check.
-        menu.launcher->Modeselectpanel->SetActive(false);
-        if (c.hiddenBefore != nullptr) {
-            menu.Find(c.hiddenBefore).SetActive(false);
-        }
-        menu.Find(c.open).SetActive(true);
-        menu.PressBack();
-        for (const char* name : c.shownAfter) {
-            EXPECT_TRUE(menu.Shown(name)) << c.open << ": " << name;
-        }
-        for (const char* name : c.hiddenAfter) {
-            EXPECT_FALSE(menu.Shown(name)) << c.open << ": " << name;
-        }
-        // The video panel goes back to rewardPanel, one step inside its own tab, so the home tab
-        // is not expected there. The std::string makes the comparison look at the text and not at
-        // pointer values.
-        if (c.tab >= 0 && std::string(c.open) != "watchVideoPanel") {
-            EXPECT_EQ(menu.launcher->botSetter->Selected(), BottomTabs::kHomeTab) << c.open;
-        }
-    }
-}
+
+// Clicks the button on `node`. Button::Click() does nothing on a hidden or disabled button, so
+// the result says why a click could not happen instead of leaving that to a later check.
+::testing::AssertionResult ClickNode(const Node* node, const std::string& name) {
+    Button* button = node != nullptr ? node->GetComponent<Button>() : nullptr;
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no button " << name;
+    }
+    if (!button->GetNode().ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    if (!button->Interactable()) {
+        return ::testing::AssertionFailure() << name << " is disabled";
+    }
+    button->Click();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the first button of that name on the screen.
+::testing::AssertionResult ClickButton(MenuScreen& menu, const std::string& name) {
+    return ClickNode(menu.app.Scenes().ActiveRoot()->FindDeep(name), name);
+}
+
+// Clicks the button at `path` below the panel, for paths that several panels have.
+::testing::AssertionResult ClickInPanel(MenuScreen& menu, const std::string& panel,
+                                        const std::string& path) {
+    const Node* node = menu.app.Scenes().ActiveRoot()->FindDeep(panel);
+    return ClickNode(node != nullptr ? node->Find(path) : nullptr, panel + "/" + path);
+}
+
+// A panel and what the back key shows and hides when pressed over it.
+struct BackCase {
+    const char* open;
+    int tab;                   // -1: a panel over the home tab
+    const char* hiddenBefore;  // the page the panel's button hid, or null
+    std::vector<const char*> shownAfter;
+    std::vector<const char*> hiddenAfter;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const BackCase& c, std::ostream* out) { *out << c.open; }
+
+const BackCase kBackCases[] = {
+    {"shoppanel", 3, nullptr, {"midPanel"}, {"shoppanel"}},
+    {"rewardPanel", 0, nullptr, {"midPanel"}, {"rewardPanel"}},
+    {"eventPanel", 1, nullptr, {"midPanel"}, {"eventPanel"}},
+    {"shopDPB", 3, nullptr, {"midPanel"}, {"shopDPB", "shoppanel"}},
+    {"watchVideoPanel", 0, "rewardPanel", {"rewardPanel"}, {"watchVideoPanel"}},
+    {"PlayerSelectorpanel", -1, nullptr, {"Modeselectpanel"}, {"PlayerSelectorpanel"}},
+    {"computerpanel", -1, nullptr, {"Modeselectpanel"}, {"computerpanel"}},
+    {"piggyBankPanel", -1, nullptr, {"Modeselectpanel"}, {"piggyBankPanel"}},
+    {"OnlinePlaceBetPanel", -1, nullptr, {"Modeselectpanel"}, {"OnlinePlaceBetPanel"}},
+    {"settingpanel", -1, nullptr, {"Modeselectpanel"}, {"settingpanel"}},
+    {"TournamentSelectionPanel", -1, nullptr, {"Modeselectpanel"}, {"TournamentSelectionPanel"}},
+    {"TournamentUsersPanel", -1, nullptr, {"TournamentSelectionPanel"}, {"TournamentUsersPanel"}},
+};
+
+class BackKeyPanel : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackKeyPanel, ClosesToWhereItCameFrom) {
+    const BackCase& c = GetParam();
+    MenuScreen menu = MenuScreen::SignedIn();
+    menu.PassCover();
+    if (c.tab >= 0) {
+        menu.launcher->botSetter->SelectTab(c.tab);
+    }
+    // Several cases expect Modeselectpanel to be shown afterwards. Were it not hidden first, a
+    // back key that did nothing would pass that check.
+    menu.launcher->Modeselectpanel->SetActive(false);
+    if (c.hiddenBefore != nullptr) {
+        menu.Find(c.hiddenBefore).SetActive(false);
+    }
+    menu.Find(c.open).SetActive(true);
+    menu.PressBack();
+    for (const char* name : c.shownAfter) {
+        EXPECT_TRUE(menu.Shown(name)) << name;
+    }
+    for (const char* name : c.hiddenAfter) {
+        EXPECT_FALSE(menu.Shown(name)) << name;
+    }
+    // The video panel goes back to rewardPanel, one step inside its own tab, so the home tab is
+    // not expected there. The std::string makes the comparison look at the text and not at
+    // pointer values.
+    if (c.tab >= 0 && std::string(c.open) != "watchVideoPanel") {
+        EXPECT_EQ(menu.launcher->botSetter->Selected(), BottomTabs::kHomeTab);
+    }
+}
+
+// Each case is named after its panel, so one panel can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Menu, BackKeyPanel, ::testing::ValuesIn(kBackCases),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return std::string(info.param.open);
+                         });
 
 TEST(BackKey, HomeOffersToLeaveAndTheColourPanelFallsThrough) {
     MenuScreen menu = MenuScreen::SignedIn();
@@ -106,7 +141,7 @@
         menu.PassCover();
         // On the bare home area the same back press hides the modes and offers to log out. After
         // this click it must do neither.
-        menu.Find(button).GetComponent<Button>()->Click();
+        EXPECT_TRUE(ClickButton(menu, button));
         menu.PressBack();
         EXPECT_FALSE(menu.Shown("LogoutPanel")) << button;
         EXPECT_TRUE(menu.Shown("Modeselectpanel")) << button;
@@ -136,12 +171,12 @@
     // All cases share one menu, so each close button has to bring the modes back before the next
     // mode button is tried.
     for (const auto& c : cases) {
-        menu.Find(c.button).GetComponent<Button>()->Click();
+        ASSERT_TRUE(ClickButton(menu, c.button));
         EXPECT_TRUE(menu.Shown(c.panel)) << c.button;
         EXPECT_FALSE(menu.Shown("Modeselectpanel")) << c.button;
         // The search starts at the panel because Card/CloseButton is a path that several panels
         // have; from the root it could find the button of another one.
-        menu.Find(c.panel).Find("Card/CloseButton")->GetComponent<Button>()->Click();
+        ASSERT_TRUE(ClickInPanel(menu, c.panel, "Card/CloseButton"));
         EXPECT_FALSE(menu.Shown(c.panel)) << c.button;
         EXPECT_TRUE(menu.Shown("Modeselectpanel")) << c.button;
     }
@@ -379,14 +414,14 @@
 TEST(SignIn, GuestGoesToTheModesAndTheNameButtonToTheNamePanel) {
     MenuScreen menu;
     menu.PassCover();
-    menu.Find("NameButton").GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickButton(menu, "NameButton"));
     EXPECT_TRUE(menu.Shown("namePanel"));
     EXPECT_FALSE(menu.Shown("LoginPanel"));
     // Closing the name panel without a name has to return to the sign-in choice, or the guest
     // button tried next would be out of reach.
-    menu.Find("namePanel").Find("Card/CloseButton")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickInPanel(menu, "namePanel", "Card/CloseButton"));
     EXPECT_TRUE(menu.Shown("LoginPanel"));
-    menu.Find("GuestButton").GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickButton(menu, "GuestButton"));
     EXPECT_FALSE(menu.Shown("LoginPanel"));
     EXPECT_TRUE(menu.Shown("Modeselectpanel"));
     // Playing as a guest stores no name; only confirming one in the name panel creates the key.
@@ -396,20 +431,19 @@
 TEST(SignIn, ATypedNameSignsInAndAnEmptyOneIsRefused) {
     MenuScreen menu;
     menu.PassCover();
-    menu.Find("NameButton").GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickButton(menu, "NameButton"));
     menu.app.GetToasts().TakeShown();
     menu.app.GetVibration().TakeGiven();
-    Button& ok = *menu.Find("namePanel").Find("Card/OkButton")->GetComponent<Button>();
     // The input field is still empty. The refusal gives a toast and one vibration, stores nothing
     // and keeps the panel open, so the same button can be used again below.
-    ok.Click();
+    ASSERT_TRUE(ClickInPanel(menu, "namePanel", "Card/OkButton"));
     EXPECT_EQ(menu.app.GetToasts().TakeShown(), std::vector<std::string>{"Please Write Your Name"});
     EXPECT_EQ(menu.app.GetVibration().TakeGiven().size(), 1u);
     EXPECT_FALSE(menu.app.Store().HasKey("PlayerName"));
     EXPECT_TRUE(menu.Shown("namePanel"));
 
     menu.Find("PlayerNameInputField").GetComponent<InputField>()->SetText(" Ada Lovelace");
-    ok.Click();
+    ASSERT_TRUE(ClickInPanel(menu, "namePanel", "Card/OkButton"));
     // The leading space is kept: the name is stored and displayed exactly as typed, without
     // trimming.
     EXPECT_EQ(menu.app.Store().GetString("PlayerName", ""), " Ada Lovelace");
@@ -443,10 +477,10 @@
         app.Store().SetInt("Coins", 100);
     });
     menu.PassCover();
-    menu.Find("ComputerButton").GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickButton(menu, "ComputerButton"));
     menu.launcher->PlayerSelectorComputer();
     ASSERT_TRUE(menu.Shown("NotenoughcoinsPanel"));
-    menu.Find("NotenoughcoinsPanel").Find("Card/ShopButton")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(ClickInPanel(menu, "NotenoughcoinsPanel", "Card/ShopButton"));
     EXPECT_TRUE(menu.Shown("shoppanel"));
     EXPECT_FALSE(menu.Shown("computerpanel"));
     EXPECT_FALSE(menu.Shown("NotenoughcoinsPanel"));
